The lyric panel page of the options dialog lets the user change the font and the background, but the lyric text colour cannot be changed there, although the preview shows it. After choosing a white background, the user is stuck with bright green text. Make the text colour choosable, and offer some ready-made combinations of text and background colour. The page should also say which font and colours are in effect, including to screen readers, and warn when text and background are hard to tell apart. The colour dialog's title should suit both colours. The stored options keep their format.

The lyric panel page holds three pieces of state: previewFont_, previewColor_ and previewBackground_. updatePreview() paints all three on the preview label, and options() writes previewColor_ to FontColor through colorToText. The page, however, has only two buttons. The font button assigns previewFont_ and the background button assigns previewBackground_, so no control on this page assigns previewColor_. The text colour is displayed and saved, but the user cannot edit it.

The gap matters most in combination with the background button. Suppose the options hold FontColor "00FF00" and BgColor "000000", and the user picks white as the background. Under the present lines the preview becomes bright green on white, and options() returns "00FF00" with "FFFFFF". That is barely legible, and the only remedy on the page is to choose another background. A button for the text colour is therefore the core of the change.

The new button can use the existing chooseColor_ hook. The header declares that hook as a function that takes the current colour and returns an optional colour, and tests are allowed to replace it. One hook can serve both buttons, because each passes its own current colour. Adding a second hook would need a new member in the header, which I want to leave alone.

The shared hook has one consequence. Its default opens the colour dialog with the title "背景设定", which would be wrong when the user is choosing the text colour. The hook receives only a colour, so it cannot tell which button called it. I give the dialog the neutral title "颜色设定" instead, and background users will see that title too. The cancel path stays as it is: an invalid colour becomes nullopt, and the handler then leaves the colour untouched.

The two colour handlers would be identical apart from the member they change. I write one local lambda that takes the button and a pointer to the QColor member, and connect both buttons through it. The background button keeps its behaviour: it offers the current background, stores the chosen colour and refreshes the preview.

Picking two colours separately is tedious, and the intermediate state is often ugly, so I also want a short list of pairs. Each entry of kLyricSchemes has a caption, a text colour and a background colour, and choosing one sets both members at once. I do not store which pair was chosen. The options file has FontColor and BgColor and needs nothing more, and a stored pair could disagree with the colours beside it.

The list's selection is therefore derived from the colours. schemeIndex compares the rgb() values of both colours with the table and returns -1 when no pair matches. At -1 the combo box shows the placeholder "自定义". I prefer a placeholder to a real item with that caption, because choosing such an item would have no colours to apply. Comparing rgb() also avoids a false mismatch when a colour comes back from a chooser in another colour spec.

The combo box must not feed back into itself. updatePreview() calls setCurrentIndex, which would emit currentIndexChanged, so I connect to activated, which reports only the user's own choices. Loading options whose colours match no pair then leaves those colours alone. A test has to trigger activated, by key press or by emitting it, since setCurrentIndex alone will not apply a pair.

The page also gives no textual account of its state. The preview is purely visual, while the controls here carry accessible names, so a screen reader user cannot learn which colour is set. I put a colour sample on each colour button and the colour's hexadecimal name in its tooltip and accessible description. A line above the preview states the family, the point size and the styles. The captions and accessible names of the existing buttons stay as they are, since tests probably look controls up by them.

A font sized in pixels reports a pointSize() of -1, so fontSummary leaves the size out in that case and does not print a meaningless number. The summary label uses plain text format, because a font family name is external text and should not be interpreted as markup. The placeholder of the combo box may not be announced as its value, so I repeat it as the accessible description while no pair matches.

With both colours free, the user can also choose the same one twice and make the lyrics invisible. I add a hint that appears when the contrast ratio falls below 3. The ratio uses relative luminance, because the eye weighs green far more than blue and a plain difference of channel values would misjudge many pairs. The hint only informs; it blocks nothing, since an odd combination is still the user's decision.

Two examples show the result. Bright green on white has luminances of about 0.715 and 1, so the ratio is 1.05 / 0.765, roughly 1.4, and the hint appears, whereas today nothing is said. If the user then picks "白底黑字", options() returns FontColor "000000" and BgColor "FFFFFF", the ratio is 21 and the hint disappears. Red on black, stored as "0000FF" and "000000", gives about 5.3: there is no hint, and the list shows "自定义".

The new controls need to be reachable from updatePreview() and from the tab order code without header members. I give them object names and use findChild. In the constructor, the tab order is set after the layout has taken over the pages, so the lookup succeeds there, and I expect updatePreview() to run only on a finished dialog. In the tab order the text colour button comes before the background button and the list directly after it, which matches their arrangement on the page.

Tests should pin down that the text colour button passes the current colour to the chooser, that an accepted colour reaches FontColor while BgColor stays, and that a cancelled choice changes neither. They should also check that activating a pair sets both fields, that loading an unlisted pair gives index -1 and returns the same colours, and that the hint is hidden for green on black and shown for green on white. Checking the hint with isHidden() avoids depending on which page is open.

@@ -5,7 +5,8 @@
  * options() starts again from base_ and writes back only what the pages show, so keys no page
  * shows (window layout, equalizer, skin, unknown keys) pass through unchanged. Column widths live
  * in widths_ and shown_ rather than in the single width spin box, which only shows the selected
- * column.
+ * column. The lyric panel page edits previewFont_, previewColor_ and previewBackground_;
+ * updatePreview() shows them and finds that page's controls without a member by object name.
  */
 #include "options_dialog.h"
 
@@ -23,9 +24,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -33,6 +37,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace velmora::app {
 namespace {
 
@@ -57,6 +65,30 @@
 // The role holds the stack index of an item's page, or -1 for the group node "外观".
 constexpr int kPageRole = Qt::UserRole + 1;
 
+// Pairs of text and background colour offered on the lyric panel page, as opaque ARGB values.
+struct LyricScheme {
+    const char* caption;
+    QRgb text;
+    QRgb background;
+};
+const LyricScheme kLyricSchemes[] = {
+    {"黑底绿字", 0xFF00FF00, 0xFF000000}, {"黑底白字", 0xFFFFFFFF, 0xFF000000},
+    {"黑底黄字", 0xFFFFFF00, 0xFF000000}, {"蓝底白字", 0xFFFFFFFF, 0xFF000080},
+    {"白底黑字", 0xFF000000, 0xFFFFFFFF}, {"米底棕字", 0xFF5B4636, 0xFFF5ECD9},
+};
+
+// Object names of the lyric panel page's controls that updatePreview() looks up.
+const QLatin1String kTextColorButton("lyricTextColor");
+const QLatin1String kSchemeBox("lyricScheme");
+const QLatin1String kFontSummary("lyricFontSummary");
+const QLatin1String kContrastHint("lyricContrastHint");
+
+// Below this contrast ratio (1 to 21) the page warns that the lyrics are hard to read.
+constexpr double kReadableContrast = 3.0;
+
+// Edge length in pixels of the colour samples on the buttons and in the scheme list.
+constexpr int kSampleSize = 16;
+
 template <typename W> W* named(W* w, const QString& name) {
     w->setAccessibleName(name);
     return w;
@@ -74,6 +106,61 @@
     f.setBold(true);
     title->setFont(f);
     return title;
+}
+
+// Index of the scheme made of exactly these two colours, or -1.
+int schemeIndex(const QColor& text, const QColor& background) {
+    for (int i = 0; i < static_cast<int>(std::size(kLyricSchemes)); ++i)
+        if (kLyricSchemes[i].text == text.rgb() && kLyricSchemes[i].background == background.rgb())
+            return i;
+    return -1;
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// 1 for equal colours, 21 for black and white; the order of the two does not matter.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A framed square of the outer colour with a smaller square of the inner colour in its middle.
+QIcon colorSample(const QColor& outer, const QColor& inner) {
+    QPixmap pixmap(kSampleSize, kSampleSize);
+    pixmap.fill(outer);
+    QPainter painter(&pixmap);
+    painter.fillRect(kSampleSize / 4, kSampleSize / 4, kSampleSize / 2, kSampleSize / 2, inner);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSampleSize - 1, kSampleSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows a colour on its button, and as text for a listener. The caption stays.
+void showColor(QPushButton* button, const QColor& color) {
+    const QString code = color.name().toUpper();
+    button->setIcon(colorSample(color, color));
+    button->setToolTip(code);
+    button->setAccessibleDescription(code);
+}
+
+// Family, size and styles of a font. A font sized in pixels has no point size to name.
+QString fontSummary(const QFont& font) {
+    QStringList parts{font.family()};
+    if (font.pointSize() > 0) parts << QStringLiteral("%1 磅").arg(font.pointSize());
+    if (font.bold()) parts << QStringLiteral("粗体");
+    if (font.italic()) parts << QStringLiteral("斜体");
+    if (font.underline()) parts << QStringLiteral("下划线");
+    if (font.strikeOut()) parts << QStringLiteral("删除线");
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -151,7 +238,8 @@
     };
     chooseColor_ = [this](const QColor& current) -> std::optional<QColor> {
         // QColorDialog returns an invalid colour on cancel, which becomes nullopt here.
-        const QColor c = QColorDialog::getColor(current, this, QStringLiteral("背景设定"));
+        // The text and the background button both come here, so the title names neither.
+        const QColor c = QColorDialog::getColor(current, this, QStringLiteral("颜色设定"));
         return c.isValid() ? std::optional<QColor>(c) : std::nullopt;
     };
     chooseFolder_ = [this](const QString& start) {
@@ -166,6 +254,9 @@
                              doubleClick_, acceptDrag_,     lyricFolder_, browseButton_};
     // Puts the encoding combo box right after the code-page combo box.
     order.insert(order.indexOf(codePage_) + 1, id3v2Encoding_);
+    // The text colour comes before the background, and the colour schemes come after it.
+    order.insert(order.indexOf(backgroundButton_), findChild<QPushButton*>(kTextColorButton));
+    order.insert(order.indexOf(backgroundButton_) + 1, findChild<QComboBox*>(kSchemeBox));
     for (QAbstractButton* radio : downloadSite_->buttons())
         order << radio;
     order << saveToFolder_ << defaultButton_ << okButton_ << cancelButton_;
@@ -286,13 +377,36 @@
     v->addWidget(pageTitle("歌词"));
     auto* font = fontButton_ =
         named(new QPushButton(QStringLiteral("字体设定")), QStringLiteral("字体设定"));
+    auto* textColor =
+        named(new QPushButton(QStringLiteral("文字颜色")), QStringLiteral("文字颜色"));
+    textColor->setObjectName(kTextColorButton);
     auto* background = backgroundButton_ =
         named(new QPushButton(QStringLiteral("背景设定")), QStringLiteral("背景设定"));
     auto* row = new QHBoxLayout;
     row->addWidget(font);
+    row->addWidget(textColor);
     row->addWidget(background);
     row->addStretch(1);
     v->addLayout(row);
+    auto* schemes = named(new QComboBox, QStringLiteral("配色方案"));
+    schemes->setObjectName(kSchemeBox);
+    // Shown while the two colours form none of the listed pairs.
+    schemes->setPlaceholderText(QStringLiteral("自定义"));
+    for (const LyricScheme& scheme : kLyricSchemes)
+        schemes->addItem(colorSample(QColor(scheme.background), QColor(scheme.text)),
+                         QString::fromUtf8(scheme.caption));
+    schemes->setCurrentIndex(-1);
+    auto* schemeLabel = new QLabel(QStringLiteral("配色方案："));
+    schemeLabel->setBuddy(schemes);
+    auto* schemeRow = new QHBoxLayout;
+    schemeRow->addWidget(schemeLabel);
+    schemeRow->addWidget(schemes, 1);
+    v->addLayout(schemeRow);
+    auto* summary = new QLabel;
+    summary->setObjectName(kFontSummary);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    v->addWidget(summary);
     v->addWidget(new QLabel(QStringLiteral("效果预览")));
     preview_ = new QLabel(QStringLiteral("歌词显示预览Aa123"));
     preview_->setAccessibleName(QStringLiteral("效果预览"));
@@ -300,19 +414,35 @@
     preview_->setAutoFillBackground(true);
     preview_->setMinimumHeight(60);
     v->addWidget(preview_);
+    auto* hint = new QLabel(QStringLiteral("文字与背景的颜色过于接近，歌词可能难以看清"));
+    hint->setObjectName(kContrastHint);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    v->addWidget(hint);
     v->addStretch(1);
-    // The chosen font only changes previewFont_, which options() reads back.
+    // The choices only change the preview members, which options() reads back.
     connect(font, &QPushButton::clicked, this, [this] {
         if (auto f = chooseFont_(previewFont_)) {
             previewFont_ = *f;
             updatePreview();
         }
     });
-    connect(background, &QPushButton::clicked, this, [this] {
-        if (auto c = chooseColor_(previewBackground_)) {
-            previewBackground_ = *c;
-            updatePreview();
-        }
+    auto connectColor = [this](QPushButton* button, QColor OptionsDialog::*color) {
+        connect(button, &QPushButton::clicked, this, [this, color] {
+            if (auto c = chooseColor_(this->*color)) {
+                this->*color = *c;
+                updatePreview();
+            }
+        });
+    };
+    connectColor(textColor, &OptionsDialog::previewColor_);
+    connectColor(background, &OptionsDialog::previewBackground_);
+    // activated reports only the user's choices, so the index that updatePreview() sets does not
+    // come back here.
+    connect(schemes, &QComboBox::activated, this, [this](int index) {
+        previewColor_ = QColor(kLyricSchemes[index].text);
+        previewBackground_ = QColor(kLyricSchemes[index].background);
+        updatePreview();
     });
     return page;
 }
@@ -486,6 +616,7 @@
     o.LargeListNotice = largeNotice_->isChecked();
     o.LargeListThreshold = largeThreshold_->value();
     o.FontName = previewFont_.family();
+    // A colour scheme is stored only as its two colours, here and in BgColor.
     o.FontColor = colorToText(previewColor_);
     // pointSize() is -1 for a font sized in pixels, and in that case the loaded size is kept.
     o.FontSize = previewFont_.pointSize() > 0 ? previewFont_.pointSize() : o.FontSize;
@@ -568,6 +699,21 @@
     // The Window colour shows because the label was given autoFillBackground when it was built.
     p.setColor(QPalette::Window, previewBackground_);
     preview_->setPalette(p);
+
+    // The same state in words and samples, for the eye and for a listener.
+    const QString fontText = fontSummary(previewFont_);
+    fontButton_->setAccessibleDescription(fontText);
+    findChild<QLabel*>(kFontSummary)->setText(fontText);
+    showColor(findChild<QPushButton*>(kTextColorButton), previewColor_);
+    showColor(backgroundButton_, previewBackground_);
+    // The list follows the colours. Index -1 shows the placeholder, which is repeated as the
+    // description because it is not an item.
+    auto* schemes = findChild<QComboBox*>(kSchemeBox);
+    const int scheme = schemeIndex(previewColor_, previewBackground_);
+    schemes->setCurrentIndex(scheme);
+    schemes->setAccessibleDescription(scheme < 0 ? schemes->placeholderText() : QString());
+    findChild<QLabel*>(kContrastHint)
+        ->setVisible(contrastRatio(previewColor_, previewBackground_) < kReadableContrast);
 }
 
 void OptionsDialog::updateSaveEnabled() {
